The report can show chance figures beside a scheme's own statistics: a random baseline, the out-of-sample accuracy and the probability of the record being luck. The report tests do not exercise them; the scheme reports they check are built without a chance line. Please add coverage for the wording of the chance line and the overview's out-of-sample line, for when a scheme counts as beating its baseline, for the chance line's position after the statistics line, and for each scheme tab showing its own figures. A misplaced or swapped figure would mislead users, so it should fail a test.

The scheme report takes an optional chance line. `StatisticsBlock` and `SchemeReportText` both have a trailing `chanceLine` parameter that defaults to empty, and `ReportRequest` carries a `chances` vector with one `SchemeChance` per scheme. The present check `SchemeReportText(s, {})` passes two arguments, so it pins the report without a chance line and says nothing about the report with one. If the line landed after the notices, or were dropped on the way from `SchemeReportText` to the statistics block, that check would still hold.

The need is therefore coverage of an option, and no behaviour has to change. I want checks at three levels: the texts themselves, their position inside a scheme's report, and the selection that `ShowSchemeReport` makes between tabs. Each level can go wrong independently, so one end-to-end check would give a poor hint about where a fault is.

The units in `SchemeChance` deserve attention. `baseline` and `chance` are probabilities, while `holdoutAccuracy` is a percentage and is optional. A comparison that forgets the conversion would treat almost any accuracy as better than the baseline. I define three sets of figures once, in the anonymous namespace: one above its baseline, one below it, and one without a hold-out check. All three use a baseline of 0.3301, so only the accuracy decides between the first two.

For the scheme above its baseline I use 0.3301, 45.45 and 0.8735. `ChanceLineText` should give `\par#1对照：随机基准:33.01%  样本外正确率:45.45%  偶然概率:87.35%`, which is the form its declaration documents. These values also have a non-zero second decimal as percentages, so the expectation does not quietly depend on how trailing zeros are printed. The wording for a scheme without a hold-out accuracy is not documented, so I leave that text unasserted and only check that such a scheme does not beat its baseline.

The figures below the baseline use an accuracy of 20.05. Compared correctly, 20.05 percent is less than 33.01 percent and `BeatsBaselineOutOfSample` is false. Compared without conversion, 20.05 is greater than 0.3301 and the answer would be true, so this input catches the unit mistake. I also want the boundary: a baseline of 0.5 with an accuracy of 50.0 must be false, because the declaration asks for an accuracy above the baseline. Both numbers are exactly representable, so rounding does not blur that case.

`OverviewChanceText` has three outcomes, and they are easy to confuse. With figures above, below and above, it names 方案1 and 方案3 and skips the middle one, which also shows that numbering follows the position in the vector and not a count of winners. With one scheme below its baseline and one unchecked, there is something to compare but no winner, so the text says 无. With only an unchecked scheme, or with no schemes, it is empty.

For the position inside a report, I build the expectation from `stats`, the block already pinned in the same test. Its first `\par#7` starts the notices, so inserting the chance line at that point gives the required block. Comparing the whole string is stricter than searching for the chance line, because it also shows that the surrounding text is unchanged. I considered writing the long block out a second time, but then an unrelated change to a notice would need two corrections.

The same expectation then serves `SchemeReportText`. Today `SchemeReportText(s, {})` is expected to be `L\par`, the open header, `#7等待开奖……\par` and `stats`. With the chance line as third argument, the expected value has the same beginning and `stats` is replaced by the version containing the line. This covers the argument being passed through as well as its position.

Profit options change other parts of the report, such as the multiplier before the waiting notice and the notice at the end. I add one check that the chance line still directly follows `最大连对:2` with those options. A search is enough here, because the rest of the profit variant has its own checks, and it keeps this one about the chance line alone.

`ShowSchemeReport` needs its own test, since it chooses which entry of `chances` belongs to a tab. I give it two schemes with the same counts and the same prediction but different figures: the first below its baseline, the second above. The overview must name 方案2 alone. Tab 1 must show the line with an accuracy of 20.05 and tab 2 the one with 45.45, each right after the statistics line. If the index were off by one, the schemes' otherwise identical reports would make the wrong figures the only difference, and the check on each tab would fail.

The two kinds of text must also stay apart: the overview has no `对照：` line, and a scheme tab has no overview sentence. Finally, an empty `chances` vector means that neither is shown, so I clear it and ask for tab 2 and the overview again. That covers callers that have no figures to offer, and it guards against indexing into an empty vector. I keep these cases in a separate test, so that the present tab test remains about profit rows and missing schemes, even though this repeats a few lines of setup.

The tests should pin down documented behaviour only. I do not assert where in the overview its sentence stands, because the declarations promise that it is there without giving a position. The only other things to change are the include for `schemes/ReportChance.h`, which the test file should name now that it uses those functions directly, and the opening comment, which should list the chance figures among what the tests cover.

@@ -3,9 +3,12 @@
  * \cf1 when multiColour is false, and non-ASCII text leaves as GBK escapes. A fixed header
  * declares the fonts and a nine-entry colour table. It also covers escaping of user formula text,
  * accuracy rounding and chase-window labels, and the statistics, scheme report and overview texts.
- * Finally it checks ShowSchemeReport's choice between the overview and a scheme tab.
+ * The chance figures are covered by their texts and by their place after the statistics line.
+ * Finally it checks ShowSchemeReport's choice between the overview and a scheme tab, and whose
+ * chance figures each of them shows.
  */
 #include "formula/Verify.h"
+#include "schemes/ReportChance.h"
 #include "schemes/ReportText.h"
 
 #include "schemes/SchemeReport.h"
@@ -23,6 +26,11 @@
     EXPECT_EQ(rtf.rfind(ReportRtfHeader(), 0), 0u);
     return rtf.substr(ReportRtfHeader().size());
 }
+
+// Baseline and chance are probabilities, the hold-out accuracy between them is a percentage.
+const SchemeChance kAboveBaseline{0.3301, 45.45, 0.8735};
+const SchemeChance kBelowBaseline{0.3301, 20.05, 0.9125};
+const SchemeChance kNotChecked{0.3301, {}, 0.8735};
 } // namespace
 
 TEST(ReportText, RenderTurnsColourCodesIntoColourCommands) {
@@ -102,6 +110,14 @@
     // the statistics block.
     EXPECT_EQ(SchemeReportText(s, {}), "L\\par" + s.openHeader + "#7等待开奖……\\par" + stats);
 
+    // A chance line goes between the statistics line and the notices; the rest is unchanged.
+    const std::string chanceLine = ChanceLineText(kAboveBaseline);
+    std::string statsWithChance = stats;
+    statsWithChance.insert(stats.find("\\par#7"), chanceLine);
+    EXPECT_EQ(StatisticsBlock(s, {}, chanceLine), statsWithChance);
+    EXPECT_EQ(SchemeReportText(s, {}, chanceLine),
+              "L\\par" + s.openHeader + "#7等待开奖……\\par" + statsWithChance);
+
     // Profit options by position: show profit, a multiplier text printed as "投注1倍", and a notice
     // appended after the report.
     ReportOptions profit{true, "1", "公告"};
@@ -111,6 +127,9 @@
     // The total profit is printed after the caution line; a negative total keeps its sign.
     EXPECT_NE(withProfit.find("谨慎。 \\b0\\f0\\fs20总盈利:-9.5元\\par#4"), std::string::npos);
     EXPECT_TRUE(withProfit.ends_with("方式。\\par公告"));
+    // With profit options the chance line still directly follows the statistics line.
+    EXPECT_NE(SchemeReportText(s, profit, chanceLine).find("最大连对:2" + chanceLine),
+              std::string::npos);
 
     s.openResult = "#2①#1开#8 \\strike#23\\strike0";
     // An open result replaces the waiting notice; it is found at 5 because the finished lines
@@ -129,6 +148,25 @@
               "#7方案1：#1第[#2053-054]#1期预测_#3定胆个位#1【#40,2,4,6,8#1】 第#72#1次买\\par");
     EXPECT_EQ(OverviewFooter(), "\\par\\par#7\\f1\\b\\fs26购彩有风险，投注需谨慎。\\par#"
                                 "4\\fs66\\f2\\b预测结果仅供参考\\b0\\f0\\fs18\\par");
+}
+
+TEST(ReportText, ChanceTexts) {
+    EXPECT_EQ(ChanceLineText(kAboveBaseline),
+              "\\par#1对照：随机基准:33.01%  样本外正确率:45.45%  偶然概率:87.35%");
+
+    // 20.05 is a percentage and lies below the probability 0.3301.
+    EXPECT_TRUE(BeatsBaselineOutOfSample(kAboveBaseline));
+    EXPECT_FALSE(BeatsBaselineOutOfSample(kBelowBaseline));
+    EXPECT_FALSE(BeatsBaselineOutOfSample(kNotChecked));
+    EXPECT_FALSE(BeatsBaselineOutOfSample({0.5, 50.0, 1.0})); // equal is not above
+
+    EXPECT_EQ(OverviewChanceText({kAboveBaseline, kBelowBaseline, kAboveBaseline}),
+              "#1样本外超出随机基准：#7方案1、方案3#1\\par");
+    // One checked scheme is enough for the line, even when none beats its baseline.
+    EXPECT_EQ(OverviewChanceText({kBelowBaseline, kNotChecked}),
+              "#1样本外超出随机基准：#7无#1\\par");
+    EXPECT_EQ(OverviewChanceText({kNotChecked}), "");
+    EXPECT_EQ(OverviewChanceText({}), "");
 }
 
 // Tab 0 builds the overview with one line per scheme; tab 1 shows scheme 1 with its profit rows
@@ -169,3 +207,48 @@
     EXPECT_FALSE(ShowSchemeReport(schemes, tables, request)); // not enough formulas
     EXPECT_FALSE(ShowSchemeReport(schemes, HistoryTables{}, request));
 }
+
+// The two schemes differ only in their chance figures, so a swapped entry shows.
+TEST(SchemeReport, ChanceFiguresBelongToTheirScheme) {
+    HistoryTables tables;
+    tables.drawHistory.resize(52);
+    tables.drawHistory[51].period = "1211052";
+    SchemeTable schemes(2);
+    for (Scheme& scheme : schemes) {
+        scheme.anchorRow = 52;
+        scheme.openPrediction = "0,2,4,6,8";
+        scheme.correctCount = 2;
+        scheme.wrongCount = 1;
+        scheme.maxHitRun = 2;
+    }
+    ReportRequest request;
+    request.playTypeName = "定胆个位";
+    request.chasePeriods = 2;
+    request.formulaCount = 2;
+    request.chances = {kBelowBaseline, kAboveBaseline};
+
+    auto view = ShowSchemeReport(schemes, tables, request);
+    ASSERT_TRUE(view);
+    EXPECT_NE(view->reportText.find("#1样本外超出随机基准：#7方案2#1\\par"), std::string::npos);
+    EXPECT_EQ(view->reportText.find("对照："), std::string::npos);
+
+    for (int n = 1; n <= 2; ++n) {
+        request.selectedTab = n;
+        const SchemeChance& figures = request.chances[static_cast<std::size_t>(n - 1)];
+        view = ShowSchemeReport(schemes, tables, request);
+        ASSERT_TRUE(view) << SchemeName(n);
+        EXPECT_NE(view->reportText.find("最大连对:2" + ChanceLineText(figures)), std::string::npos)
+            << view->reportText;
+        EXPECT_EQ(view->reportText.find("样本外超出随机基准"), std::string::npos);
+    }
+
+    // Without figures neither text is shown.
+    request.chances.clear();
+    view = ShowSchemeReport(schemes, tables, request);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->reportText.find("对照："), std::string::npos);
+    request.selectedTab = 0;
+    view = ShowSchemeReport(schemes, tables, request);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->reportText.find("样本外"), std::string::npos);
+}
